The message-line tests mostly check how many lines are on screen, not which ones. The player sees texts, so a console that keeps the right count but shows the wrong lines could slip past the timing test for a second message. One comment also speaks of lines on screen at a point where none are shown.

Please have the tests check the visible texts, oldest first: when lines time out, exactly at a deadline, when the ring wraps, for an empty message, after a clear, and when a new message follows lines that have left. Keep the existing checks.

The console header defines the screen through two things: `message_shown` says how many of the most recent lines are on screen, and `con_line(1)` is the newest line. The visible texts are therefore `con_line(message_shown)` down to `con_line(1)`, oldest first. The tests I am looking at read these two things separately. They compare the count in one place and a ring slot or a `con_line` result in another, but they do not put them together into what a player would read.

The clearest gap is in `NewMessageKeepsLinesUpTwoSeconds`. At 103.0 it expects `message_shown` to be 2, and at 103.6 it expects 1. Those are the only checks in that stretch, and neither looks at a text. The header promises that lines disappear oldest first, so the line left at 103.6 has to be "two". Nothing there would notice if it were "one".

`ShownLinesLeaveOneByOne` has a related weakness. Its closing checks compare `con_line(1)` with "msg 5" and `con_line(5)` with "msg 1", under a comment saying that these are the lines on screen. Just above them, the test expects `message_shown` to be 0, so the screen is empty by then. The checks themselves are correct, but they show that the ring still holds the lines after they have left the screen. The comment should say that.

I want one way to ask for the screen content, and the fixture is the right home for it because most of the tests I am touching need it. `on_screen` walks `back` from `message_shown` down to 1 and collects `con_line(back)` into a vector of strings. A short alias, `Lines`, keeps the expected lists readable. A list with several elements needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

The alternative is to add more `EXPECT_STREQ(con_line(n), ...)` checks next to each count, in the style the tests already use. That takes up to five checks per moment, and it repeats the awkwardness I have just described, because `con_line` answers the same whether or not a line is still visible. Comparing a whole list ties the number, the order and the texts together, and a failure prints both lists.

I also consider reading `message_ring` directly from `message_next`, which would avoid relying on `con_line`. That would put a second copy of the modulo arithmetic into the test, and a mistake there would look like a console fault. `con_line` is the public way to address a line by age, so I use it and pin a few slots by hand in the wrap case. The helper also checks that `message_shown` lies between 0 and `CON_SHOWN_MAX`, the range the header states.

Take the second-message test as a worked example. Suppose `con_update` stepped `message_next` back by one whenever it dropped a line. At 103.6 the count would still be 1, so the present checks in that stretch would pass. With the new check, `on_screen()` would return a list holding "one", while the expected list holds "two", and the test would fail. With a correct console it returns "two" and passes.

In the frame loop I keep an expected list called `left`, which starts as "msg 1" to "msg 5", because the sixth message has already pushed "msg 0" off. Each time the loop sees the count change, the test removes the front element and compares the rest. After the first drop the list must be "msg 2" to "msg 5", and after the fifth it must be empty. A faulty console could report more changes than there are lines, so I assert that `left` is not empty before erasing from it.

An empty message deserves a visible check too. `NewlinesAndEmptyMessages` expects a blank text in slot 1 and a count of 3, so the blank line takes up a row of its own. The list at that moment is the saved-file text with its newline, an empty string, and "plain". Comparing all three shows that the blank row stays between its neighbours and that the trailing newline is still part of the stored text.

The ring end matters because the screen can cover slots on both sides of it. I set `message_next` to `CON_RING_LINES - 2` and print five messages. With 1000 lines, "a" and "b" go to slots 998 and 999, then "c", "d" and "e" go to slots 0, 1 and 2, leaving `message_next` at 3. The screen must read "a" to "e" without a break. A sixth message, "f", then moves the screen on to "b" to "f", while `con_line(6)` still gives "a".

The deadline has an exact edge that I want to state directly. The header says a line disappears when `game_time` is past `message_hide_time`, so at equality nothing may happen. After three messages the deadline is 102.0. At 102.0 the screen still reads "a", "b", "c", and at 102.25 it reads "b", "c". Both 102.0 and 102.25 are exact in a double, so rounding plays no part.

The following deadline needs more care. The header says the next line goes `CON_HIDE_INTERVAL` later, which could be counted from the old deadline or from the pass that dropped the line. That gives 107.0 or 107.25 here, and I do not want the test to choose between them. At 107.0 neither has been passed, so "b" and "c" must both remain, and at 107.5 both have been passed, so only "c" may remain. At 113.0 the screen must be empty either way.

The last case is a message that arrives after others have left. With "one" gone and "two" still up, printing "three" must return 2 and show "two" and "three", because the ring still contains "one" and it must not come back. Once the screen is empty, "four" must appear alone. I do not assert a new deadline after "three", since the header promises only at least `CON_SHOW_TIME`. I move the clock on by 100 seconds per pass instead, which is far beyond any reading of that promise.

After `con_clear` I check that the list is empty and that the next message is the only one shown. The header does not say whether clearing resets `message_next`, so I leave that open, and `on_screen` gives the same answer in both cases. The existing checks all remain, and only the misleading comment changes its wording. One limit remains: these lists test the console's side of the agreement, so whether the heads-up display draws those lines correctly still has to be checked elsewhere.

@@ -82,6 +82,17 @@
         }
         return out;
     }
+    using Lines = std::vector<std::string>;
+    // The texts on screen, oldest at the top: the newest message_shown lines of the ring. Unlike
+    // con_line alone, this leaves out lines that are still in the ring but no longer shown.
+    static Lines on_screen() {
+        EXPECT_GE(message_shown, 0);
+        EXPECT_LE(message_shown, CON_SHOWN_MAX);
+        Lines lines;
+        for (int32_t back = message_shown; back >= 1; back--)
+            lines.push_back(con_line(back));
+        return lines;
+    }
     size_t log_offset = 0;
 };
 
@@ -110,6 +121,8 @@
     EXPECT_STREQ(message_ring[2], "plain");
     EXPECT_EQ(message_next, 3);
     EXPECT_EQ(message_shown, 3);
+    // The empty message takes a row of its own on screen.
+    EXPECT_EQ(on_screen(), (Lines{"Saved \"screenshot001.png\"\n", "", "plain"}));
     // A newline beyond the kept characters is not kept.
     std::string longer(CON_LINE_SIZE + 10, 'z');
     longer += '\n';
@@ -152,6 +165,9 @@
         EXPECT_EQ(con_print(("msg " + std::to_string(i)).c_str()), std::min(i + 1, 5));
     EXPECT_EQ(message_shown, CON_SHOWN_MAX);
     EXPECT_DOUBLE_EQ(message_hide_time, 102.0);
+    // The lines still expected on screen; the sixth message has pushed "msg 0" off.
+    Lines left = {"msg 1", "msg 2", "msg 3", "msg 4", "msg 5"};
+    EXPECT_EQ(on_screen(), left);
     // The main loop: 60 frames a second, display timing once per pass.
     std::vector<double> drops;
     int shown = message_shown;
@@ -163,6 +179,10 @@
             EXPECT_EQ(message_shown, shown - 1);
             shown = message_shown;
             drops.push_back(game_time - 100.0);
+            // The oldest line is the one that goes, and the others keep their order.
+            ASSERT_FALSE(left.empty());
+            left.erase(left.begin());
+            EXPECT_EQ(on_screen(), left);
         }
     }
     ASSERT_EQ(drops.size(), 5u);
@@ -176,7 +196,7 @@
         EXPECT_LE(drops[i], expect + double(i + 1) * frame + 1e-9) << i;
     }
     EXPECT_EQ(message_shown, 0);
-    // The newest lines are the ones on screen, oldest at the top.
+    // Lines that have left the screen are still in the ring.
     EXPECT_STREQ(con_line(1), "msg 5");
     EXPECT_STREQ(con_line(5), "msg 1");
 }
@@ -192,9 +212,11 @@
     game_time = 103.0;
     con_update();
     EXPECT_EQ(message_shown, 2);
+    EXPECT_EQ(on_screen(), (Lines{"one", "two"}));
     game_time = 103.6;
     con_update();
     EXPECT_EQ(message_shown, 1);
+    EXPECT_EQ(on_screen(), Lines{"two"});
     con_update(); // at most one line per pass
     EXPECT_EQ(message_shown, 1);
 }
@@ -206,4 +228,66 @@
     // Every slot is checked, not just the lines that were on screen.
     for (int i = 0; i < CON_RING_LINES; i++)
         ASSERT_EQ(message_ring[i][0], '\0');
-}
+    EXPECT_EQ(on_screen(), Lines{});
+    // The next message stands alone, without blank rows above it.
+    con_print("after");
+    EXPECT_EQ(on_screen(), Lines{"after"});
+}
+
+TEST_F(ConTest, ScreenReadsAcrossTheRingEnd) {
+    // "a" and "b" take the last two slots, and "c" starts again at slot 0.
+    message_next = CON_RING_LINES - 2;
+    for (const char *text : {"a", "b", "c", "d", "e"})
+        con_print(text);
+    EXPECT_STREQ(message_ring[CON_RING_LINES - 1], "b");
+    EXPECT_STREQ(message_ring[0], "c");
+    EXPECT_EQ(message_next, 3);
+    EXPECT_EQ(on_screen(), (Lines{"a", "b", "c", "d", "e"}));
+    // A sixth message pushes the oldest line off the screen but not out of the ring.
+    con_print("f");
+    EXPECT_EQ(on_screen(), (Lines{"b", "c", "d", "e", "f"}));
+    EXPECT_STREQ(con_line(6), "a");
+}
+
+TEST_F(ConTest, OldestLineLeavesOnlyPastTheDeadline) {
+    for (const char *text : {"a", "b", "c"})
+        con_print(text);
+    ASSERT_DOUBLE_EQ(message_hide_time, 102.0);
+    // Exactly at the deadline every line is still up.
+    game_time = 102.0;
+    con_update();
+    EXPECT_EQ(on_screen(), (Lines{"a", "b", "c"}));
+    game_time = 102.25;
+    con_update();
+    EXPECT_EQ(on_screen(), (Lines{"b", "c"}));
+    // The next line goes 5 seconds later, counted from the deadline (107.0) or from the pass that
+    // dropped the first (107.25). The times below hold for both.
+    game_time = 107.0;
+    con_update();
+    EXPECT_EQ(on_screen(), (Lines{"b", "c"}));
+    game_time = 107.5;
+    con_update();
+    EXPECT_EQ(on_screen(), Lines{"c"});
+    game_time = 113.0;
+    con_update();
+    EXPECT_EQ(on_screen(), Lines{});
+}
+
+TEST_F(ConTest, NewMessageDoesNotBringBackOldLines) {
+    con_print("one");
+    con_print("two");
+    game_time = 102.25;
+    con_update();
+    EXPECT_EQ(on_screen(), Lines{"two"});
+    // "one" is still in the ring, but only "two" is up to be joined.
+    EXPECT_EQ(con_print("three"), 2);
+    EXPECT_EQ(on_screen(), (Lines{"two", "three"}));
+    // Steps far longer than any wait, so each pass drops one line.
+    for (int i = 0; i < 2; i++) {
+        game_time += 100.0;
+        con_update();
+    }
+    EXPECT_EQ(on_screen(), Lines{});
+    EXPECT_EQ(con_print("four"), 1);
+    EXPECT_EQ(on_screen(), Lines{"four"});
+}
